The same secret can end up with different placeholders in one redacted record. A UUID written with hyphens in one value and with colons in another gets two numbers, as does a MAC address written with colons and with hyphens, or a host name found in two cases. Anyone reading the record can no longer tell that the values belong together. When two secrets share a derived spelling, such as a short host name, the winner can also change between runs. Spellings of one secret should share one number, UUID and MAC placeholders should keep the separators of the value they replace, numbering should have no gaps, and the result should be repeatable.

The redactor promises that one secret always gets the same placeholder and that one machine gives the same redacted file every time. The record depends on both promises, because a redacted file is only useful if its reader can still see which devices refer to each other. The present lines break the first promise when a secret is spelled in more than one way, and the second when two secrets compete for the same derived spelling.

The first problem sits in `placeholder()`. It lowers the case of UUIDs and MAC addresses, looks the resulting text up in the table for its kind, and on a miss takes `known.size() + 1` as the number. The lookup compares the text exactly, so separators count as part of the secret. For host names even the case counts, since `secret` is then just `original`.

Take a UUID found first as `6a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809` and later as `6a2b3c4d:5e6f7081:92a3b4c5:d6e7f809`. Hyphens are the usual form for a file system or a RAID member, while the RAID set itself is commonly written in four groups with colons. In a table that is otherwise empty, the first spelling gets number 1 and the second gets number 2. The two placeholders end in different digits, and the link between the member and its set is gone. With the new lines the second spelling misses the exact lookup but is recognised as the same secret, so it becomes `00000000:00000000:00000000:00000001`, with the same digits as the first and its own colons.

MAC addresses show the same fault more plainly. Today `aa:bb:cc:dd:ee:ff` becomes `02:00:00:00:00:01`, and `aa-bb-cc-dd-ee-ff` after it becomes `02:00:00:00:00:02`, because the `Mac` case always writes colons. I want the second one to become `02-00-00-00-00-01`. That also means an address found only with hyphens keeps its hyphens, which is a visible difference, but a sensible one: whatever reads that value expects the form it had.

Host names need the same treatment for case only. `QUrl` lowers the case of a host, whereas the recorded machine's own name, passed in through `addHostName()`, arrives as the system spells it. So `NAS` and `nas` become `host1` and `host2` today, although they name one host. After the change both become `host1`.

The tempting solution is to store the reduced form as the key of the table, so that a single lookup does everything. That does not work here, because `buildReplacements()` takes the spellings to search for from the keys, and `redactText()` compares exactly. With reduced keys, the grouping with colons or a host name in mixed case would no longer be found inside other texts. I therefore keep one entry for each spelling and make the entries of one secret agree on their number.

Recognising the same secret is the job of a small helper, `commonForm()`. For a UUID or a MAC address it lowers the case and drops colons and hyphens, for a host it lowers the case, and for the other kinds it returns the text unchanged. Labels, serials and user names can really differ by case or by a hyphen, so merging those would hide a difference that the record should show. I also do not merge a full host name with its short name here: cut at the first dot, two numeric addresses of one network would look like the same host.

On a miss, `placeholder()` now goes through the table of that kind and compares common forms. This costs one pass per new spelling, not per lookup, because a known spelling still returns from the exact lookup. A separate index would be faster, but it would need another member in the class, and the tables of one machine are probably small enough that a pass over them does not matter.

The same pass also settles the numbering. If the number stayed `known.size() + 1`, the second spelling of a host would use up a number and leave a gap: `NAS`, `nas` and `backup` would give `host1`, `host1` and `host3`. Collecting the common forms of the other entries in a `QSet` and counting those gives `host2` for `backup`. In a record where each secret has one spelling, that count equals the size of the table, so its numbers stay as they are now. Two secrets still cannot share a number, since entries are not removed and each new secret raises the count by one.

The placeholder for a further spelling comes from the entry already found. `respell()` takes the letters and digits of that placeholder and writes them over the letters and digits of the new spelling, leaving the separators in place. Both spellings reduce to the same common form, so they have the same number of places to fill. It does not matter which of several entries the hash yields first, because they all carry the same digits.

The exception is a placeholder such as `uuid12`, which stands in when the original is too short to hold its number. It does not fit the spelling it would be written over, so `respell()` returns it unchanged, and the spellings of such a short identifier then share that text. For host names no respelling is needed, because `host1` has no separators that could follow the original.

The second problem is in `buildReplacements()`. It walks each table in the order of the `QHash`, and `add()` keeps the first entry for a spelling. Qt gives no guarantee about that order, and it can differ from one run to the next. If a record holds both `nas.example.org` and `nas.example.net`, each offers the short name `nas`, and the order of the hash decides which host gets it. If `nas` was also found on its own, its entry competes with the two derived ones in the same way.

I sort the keys of each table and go through them twice. The first pass adds the secrets exactly as the table holds them, and the second adds the derived spellings. So `nas` keeps its own number when it was found as a name, and otherwise goes to `nas.example.net`, which sorts first. The kinds are still visited in the same order, so a text that is a secret of two kinds is settled as before. The extra `secret.toLower()` entry can go, because UUIDs and MAC addresses are already stored in lower case, and the version without separators can use the same helper as `commonForm()`.

A test should run `apply()` on a small machine and pin down these results: a UUID with hyphens and then with colons ends in the same digits with each form's separators kept, the two MAC spellings give `02:00:00:00:00:01` and `02-00-00-00-00-01`, and a host name in two cases gives one number, with the next host following directly. Another should hold two full names with a common short name, and check that the short name goes to the one that sorts first unless it was found on its own. Because the order of a hash may happen to be right in a single run, that test only proves something if it states the expected host, not merely that two runs agree.

@@ -5,6 +5,9 @@
  * spellings of each; the redact functions then rewrite UDIs, parents and values. The steps share
  * m_placeholders, one table per kind, and m_replacements, a list sorted longest first. Their order
  * matters, because rewriting a text or URL relies on secrets registered earlier.
+ *
+ * A table in m_placeholders has an entry for each spelling a secret was found in. Spellings of one
+ * secret, such as a UUID with hyphens and the same UUID with colons, share one number.
  */
 #include "redactor_p.h"
 
@@ -123,6 +126,58 @@
     return shape;
 }
 
+QString withoutSeparators(const QString &text)
+{
+    return QString(text).remove(QLatin1Char(':')).remove(QLatin1Char('-'));
+}
+
+// What all spellings of one secret have in common, for telling whether two texts are the same
+// secret. It is only compared, never written.
+QString commonForm(Redactor::Kind kind, const QString &secret)
+{
+    switch (kind) {
+    case Redactor::Uuid:
+    case Redactor::Mac:
+        // The UUID of a RAID set is written in four groups with colons between them, that of its
+        // members in the usual five with hyphens.
+        return withoutSeparators(secret.toLower());
+    case Redactor::Host:
+        return secret.toLower();
+    case Redactor::Label:
+    case Redactor::Serial:
+    case Redactor::User:
+        // These can differ by case or by a hyphen alone and still be two secrets.
+        break;
+    }
+    return secret;
+}
+
+// Writes the letters and digits of a placeholder over those of a spelling, which keeps its own
+// separators: 02:00:00:00:00:01 over aa-bb-cc-dd-ee-ff gives 02-00-00-00-00-01.
+QString respell(const QString &placeholder, const QString &spelling)
+{
+    QString characters;
+    for (const QChar c : placeholder) {
+        if (c.isLetterOrNumber()) {
+            characters.append(c);
+        }
+    }
+    QString result = spelling;
+    qsizetype next = 0;
+    for (QChar &c : result) {
+        if (!c.isLetterOrNumber()) {
+            continue;
+        }
+        if (next == characters.size()) {
+            return placeholder;
+        }
+        c = characters.at(next++);
+    }
+    // A placeholder such as uuid12 stands for a secret too short to hold the number. It does not
+    // fit the spelling either and is used as it is.
+    return next == characters.size() ? result : placeholder;
+}
+
 // Where the usual layouts put a user name: after "home" (/home/NAME, /var/home/NAME,
 // /export/home/NAME) and "Users", and in /media/NAME/LABEL and /run/media/NAME/LABEL. A
 // lone /media/NAME is a label or a fixed name such as cdrom.
@@ -181,7 +236,8 @@
 
 QString Redactor::placeholder(Kind kind, const QString &original)
 {
-    // UUIDs and addresses are the same in either case.
+    // UUIDs and addresses are the same in either case. So are host names, but those keep the case
+    // they were found in, because buildReplacements() adds no other case for them.
     const QString secret = kind == Uuid || kind == Mac ? original.toLower() : original;
     // The secret is looked up first, so repeated calls give the same answer. That lets collect()
     // call this just to register a secret, and redactValue() call it later for the text to write.
@@ -190,10 +246,23 @@
     if (it != known.constEnd()) {
         return it.value();
     }
-    // Numbers count from 1 within each kind, and entries are not removed here, so none is given
-    // twice. In an address the number fills the last two bytes: 300 is 1 * 256 + 44, so the
-    // address ends in 01:2c.
-    const int number = int(known.size()) + 1;
+    // A spelling not met before may still belong to a known secret. It then shares the number of
+    // that secret, but gets an entry of its own, because redactText() compares exactly.
+    const QString common = commonForm(kind, secret);
+    QSet<QString> others;
+    for (auto other = known.cbegin(); other != known.cend(); ++other) {
+        const QString otherCommon = commonForm(kind, other.key());
+        if (otherCommon == common) {
+            const QString shared = kind == Host ? other.value() : respell(other.value(), secret);
+            known.insert(secret, shared);
+            return shared;
+        }
+        others.insert(otherCommon);
+    }
+    // Numbers count from 1 within each kind and go up with each secret, not with each spelling.
+    // Entries are not removed here, so no two secrets get the same number. In an address the
+    // number fills the last two bytes: 300 is 1 * 256 + 44, so the address ends in 01:2c.
+    const int number = int(others.size()) + 1;
     QString result;
     switch (kind) {
     case Label:
@@ -213,9 +282,10 @@
         break;
     case Mac:
         // A locally administered unicast address, which no card is given at the factory.
-        result = QStringLiteral("02:00:00:00:%1:%2")
-                     .arg(number / 256 % 256, 2, 16, QLatin1Char('0'))
-                     .arg(number % 256, 2, 16, QLatin1Char('0'));
+        result = respell(QStringLiteral("02:00:00:00:%1:%2")
+                             .arg(number / 256 % 256, 2, 16, QLatin1Char('0'))
+                             .arg(number % 256, 2, 16, QLatin1Char('0')),
+            secret);
         break;
     }
     known.insert(secret, result);
@@ -307,9 +377,18 @@
     // add() keeps the first entry for a spelling, so a text that is a secret of two kinds gets the
     // placeholder of the kind this loop reaches first.
     for (int kind = Label; kind <= Mac; ++kind) {
-        for (auto it = m_placeholders[kind].cbegin(); it != m_placeholders[kind].cend(); ++it) {
-            const QString &secret = it.key();
-            add(secret, it.value());
+        const QHash<QString, QString> &known = m_placeholders[kind];
+        // The order of a hash can change from run to run. Sorting makes the same secret win each
+        // time when two of them lead to one spelling.
+        QStringList secrets = known.keys();
+        secrets.sort();
+        // Texts found as they stand go in before any derived spelling, so a host found as nas
+        // keeps its own number next to nas.example.org.
+        for (const QString &secret : std::as_const(secrets)) {
+            add(secret, known.value(secret));
+        }
+        for (const QString &secret : std::as_const(secrets)) {
+            const auto it = known.constFind(secret);
             add(encodeUdev(secret), it.value());
             add(QString::fromLatin1(QUrl::toPercentEncoding(secret)), it.value());
             if (kind == Host || kind == Label || kind == User) {
@@ -321,10 +400,8 @@
             // without separators, where the placeholder loses them too: 02:00:00:00:00:01 becomes
             // 020000000001.
             if (kind == Uuid || kind == Mac) {
-                add(secret.toLower(), it.value());
                 add(secret.toUpper(), it.value());
-                add(QString(secret).remove(QLatin1Char(':')).remove(QLatin1Char('-')),
-                    QString(it.value()).remove(QLatin1Char(':')).remove(QLatin1Char('-')));
+                add(withoutSeparators(secret), withoutSeparators(it.value()));
             }
             if (kind == User) {
                 // A share or a folder named after its owner: Alice, ALICE.
@@ -332,6 +409,8 @@
                 add(secret.toUpper(), it.value());
             }
             // The short name stands for the same host: nas.example.org and nas both become host1.
+            // When several hosts have the same short name and it was not found on its own, it goes
+            // to the one that sorts first.
             if (kind == Host && secret.contains(QLatin1Char('.'))) {
                 add(secret.section(QLatin1Char('.'), 0, 0), it.value());
             }
